Let streamview make unattended captures. Today it takes a host and a port and runs until a signal stops it. It overwrites "output.txt" on every start and opens the image viewer whenever the port is 4003. A script needs to end the receiving after a number of seconds (`-t`) or checked packets (`-n`), to add to the existing points (`-a`), and to start no viewer (`-b`), with the options given before host and port. A run with a limit should report how much it received. A mistyped port or limit should be refused before "output.txt" is touched. Valid calls without options keep working as they do.

The command line today is two positional arguments read straight from `argv`. `argv[1]` is the host, `argv[2]` goes through `strtol`, and everything else is fixed: the mode of the output file, the viewer and the length of the run. The receive loop has a single condition, `CLIENT_running == 0`, and that variable holds the number of the signal that ends the run. A script that wants one minute of points therefore has to start the tool in the background, sleep and send a signal.

That workaround is especially poor when the script wants a number of packets. The only place that knows how many packets have passed the checks is the inner loop that drains the reader with `pkt_reader_next`, and it counts nothing. The caller would have to parse the log and send its signal in time, and by then more packets have gone to the writer. The count has to be kept where the events are handled.

Two further fixed choices get in the way of repeated captures. `fopen` with mode "we" truncates the file, so a second capture erases the first unless the script moves it away. And port 4003 always leads to `start_viewer`, which makes no sense on a machine where nobody is watching. I want both to be choices, with today's behaviour as the default.

The port conversion also needs attention, because `strtol` is called with a null end pointer. If someone types "401O" with a letter O, the present code takes 401 and tries that port. If someone types "4003x", it takes 4003, starts the viewer and connects as if the argument were fine. In both cases the output file has already been opened for writing, and so emptied, before the connection is attempted. Once the same command line also carries limits, one strict number parser should serve all three values.

I use `getopt`, which `unistd.h` already provides to this file, so no new dependency comes in. The alternative closest to the present code would be more positional arguments, a third for seconds and a fourth for packets. That forces a caller to spell out host and port just to set a limit, and it has no natural place for the two switches. With options, the host and port remain the first two arguments that are not options, so a plain call such as `streamview 127.0.0.1 4010` means exactly what it means now.

The settings go into a small `sv_options` record with the present defaults as its initialisers: host "127.0.0.1", `DEFAULT_PORT`, no limits, a truncated file and the viewer allowed. A limit of 0 stands for no limit inside the program. The parser accepts nothing below 1, so a user cannot ask for a zero limit and silently get an endless run. The limits are `int64_t` and go through `strtoll`, because the comment in the clock header says that `long` is 32 bits on the board. The upper bound for either limit is 1000000000, and that many seconds in microseconds is 10^15, which fits easily.

Parsing has to finish before anything with an effect happens. In `main` it comes ahead of `start_viewer` and `fopen`, so a bad argument returns -1 with a message on standard error while the previous points are still intact. For "401O" the new result is a message that the port is invalid and that 1 to 65535 is expected. An unknown option gets the message that `getopt` prints itself, followed by the usage text.

For the time limit I measure from the moment the main loop is entered, on the monotonic clock, with the same reading that the "Enter main loop" line prints. I considered starting the clock at the first connection. That would let a script hang for ever when the peer is down, which is exactly what a time limit should prevent. So `-t 10` sets `max_us` to 10000000, and the loop ends at the first check that finds at least that much elapsed, whether or not a connection was ever made. The check runs once per cycle, so the loop can overrun by the length of one cycle.

The packet limit needs a check in two places. The outer condition ends the run, but one receive can bring many packets, and the inner loop would hand them all on before the outer condition is looked at again. Suppose `-n 3` is given and five packets arrive together. With the outer check alone, all five would reach `streamrx_event`. With the break inside the drain loop, the third packet makes `packets` equal to `max_packets` and the other two stay in the reader, unused. Without a limit `max_packets` is 0, and the incremented counter never equals it, so the drain runs until `pkt_reader_next` returns 0, as today.

Only events of type `PKT_EV_PACKET` count. A resynchronisation or a CRC mismatch is logged through `streamrx_event` as before, but it does not use up the limit, because the user asks for good packets and not for reader events. A packet that `streamrx_event` has to drop for lack of memory still counts as received. It returns nothing that would tell me otherwise, and that case already gets its own line on the error stream.

Both limits end the receive loop and leave the shutdown path alone. After the loop the tool still sets `m_writer_stop` and joins the writer, which finishes everything that was queued before it ends. A run with `-t 10` can therefore last longer than ten seconds in total when the queue is long, since the writer takes one node per millisecond. Cutting it off would lose data that was already received, so I prefer the longer run, and the usage text says "stop receiving" for that reason.

When a limit was given, one extra line after "Exit main loop" states the packets received and the seconds elapsed. If both limits are set, or a signal arrives first, this is how a script learns whether it got the number it asked for. I leave the exit status as it is, 1 for lost output and 0 otherwise, and runs without limits print no additional line.

Two consequences of `getopt` are worth knowing. An argument that begins with a dash is no longer taken as a host or port; today `-t 10` would be read as a host named "-t" and port 10, which is of no use to anyone. The C library on Linux usually also recognises options placed after the positional arguments, but other libraries stop at the first positional one. The usage text therefore shows the options first, and I promise nothing more. Surplus positional arguments are still ignored, as they are now.

Tests should run the tool against a small local server. One should send five packets at once with `-n 3` and expect a summary of three packets and a normal exit. Another should use `-t 1` with a server that stays silent and expect the tool to end by itself. A third should pass "401O", "0" and "65536" as the port and check that an existing output file keeps its contents. For `-a`, two short runs should leave the points of both in the file, and a run without it should leave only its own. A signal during a limited run should still end it through the same shutdown path.

@@ -1,6 +1,9 @@
 // streamview: receives one stream of sensorhub, checks, unpacks and logs every
 // packet, and hands the packets to the writer thread, which stores points in
 // "output.txt" and keeps the latest camera image for the viewer.
+//
+// It runs until SIGINT or SIGTERM, or until a limit given on the command line
+// is reached; see print_usage for the options.
 #include "camfile.h"
 #include "encspeed.h"
 #include "streamrx.h"
@@ -32,7 +35,7 @@
 constexpr float CONNECT_TIMEOUT = 2.0f, IDLE_TIMEOUT = 5.0f, RECONNECT_INTERVAL = 0.5f;
 const tcplink_opts CLIENT_OPTS = {TCPLINK_RETRY_EVERY_STEP, nullptr};
 
-// Nonzero (the signal number) once the tool is to stop.
+// Nonzero (the signal number) once a signal has asked the tool to stop.
 std::atomic<int> CLIENT_running{0};
 // Set after the receive loop has ended, so the writer never sees an empty
 // queue and stops while the receiver is still adding to it.
@@ -64,6 +67,87 @@
 		signal(SIGCHLD, SIG_IGN);
 }
 
+// The largest value of -n and -t.
+constexpr int64_t LIMIT_MAX = 1000000000;
+
+// What the command line asks for. A limit of 0 is no limit.
+struct sv_options {
+	const char *host = "127.0.0.1";
+	int port = DEFAULT_PORT;
+	int64_t max_us = 0;      // length of the receive loop
+	int64_t max_packets = 0; // checked packets to receive
+	bool append = false;     // keep the points already in OUTPUT_FILE
+	bool viewer = true;      // start the viewer for IMG_PORT
+};
+
+void print_usage()
+{
+	fprintf(stderr,
+		"Usage: streamview [-a] [-b] [-n packets] [-t seconds] [host [port]]\n"
+		"  -a  append to '%s' instead of overwriting it\n"
+		"  -b  start no image viewer\n"
+		"  -n  stop receiving after this many checked packets\n"
+		"  -t  stop receiving after this many seconds\n",
+		OUTPUT_FILE);
+}
+
+// Takes `text` as a whole decimal number from 1 to max. Anything else is
+// reported under `name`, and false is returned.
+bool parse_number(const char *name, const char *text, int64_t max, int64_t *value)
+{
+	char *end = nullptr;
+	long long number = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || number < 1 || number > max) {
+		fprintf(stderr, "Invalid %s '%s', expected 1 to %lld\n", name, text, static_cast<long long>(max));
+		return false;
+	}
+	*value = number;
+	return true;
+}
+
+// Fills *o from the command line; returns false after a message when an
+// argument is unusable.
+bool parse_options(int argc, char **argv, sv_options *o)
+{
+	int64_t number = 0;
+	int c;
+	while ((c = getopt(argc, argv, "abn:t:")) != -1) {
+		switch (c) {
+		case 'a':
+			o->append = true;
+			break;
+		case 'b':
+			o->viewer = false;
+			break;
+		case 'n':
+			if (!parse_number("packet count", optarg, LIMIT_MAX, &o->max_packets))
+				return false;
+			break;
+		case 't':
+			if (!parse_number("number of seconds", optarg, LIMIT_MAX, &number))
+				return false;
+			o->max_us = number * 1000000;
+			break;
+		default: // getopt has printed what is wrong
+			print_usage();
+			return false;
+		}
+	}
+	if (optind < argc)
+		o->host = argv[optind];
+	if (optind + 1 < argc) {
+		if (!parse_number("port", argv[optind + 1], 65535, &number))
+			return false;
+		o->port = static_cast<int>(number);
+	}
+	return true;
+}
+
+bool limit_reached(const sv_options &o, int64_t elapsed_us, int64_t packets)
+{
+	return (o.max_us != 0 && elapsed_us >= o.max_us) || (o.max_packets != 0 && packets >= o.max_packets);
+}
+
 void *writer_entry(void *arg)
 {
 	thread_func_write(static_cast<svwriter *>(arg));
@@ -81,25 +165,24 @@
 	sigaction(SIGINT, &sa, nullptr);
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
-	const char *host = argc > 1 ? argv[1] : "127.0.0.1";
-	int port = DEFAULT_PORT;
-	if (argc > 2) {
-		port = static_cast<int>(strtol(argv[2], nullptr, 10));
-		if (port == IMG_PORT)
-			start_viewer();
-	}
-
-	FILE *out = fopen(OUTPUT_FILE, "we");
+	// Before anything is started or overwritten.
+	sv_options opts;
+	if (!parse_options(argc, argv, &opts))
+		return -1;
+	if (opts.port == IMG_PORT && opts.viewer)
+		start_viewer();
+
+	FILE *out = fopen(OUTPUT_FILE, opts.append ? "ae" : "we");
 	if (!out)
 		return -1;
 	printf("Open file '%s' for storage points\n", OUTPUT_FILE);
-	printf("Host='%s' Port=%d\n", host, port);
+	printf("Host='%s' Port=%d\n", opts.host, opts.port);
 
 	tcplink cli;
 	tcplink_init(&cli, CONNECT_TIMEOUT, IDLE_TIMEOUT, RECONNECT_INTERVAL);
 	std::string why;
-	if (tcplink_open(&cli, host, port, &CLIENT_OPTS, &why) != 0) {
-		fprintf(stderr, "tcpcli_open '%s:%d' error, %s\n", host, port, why.c_str());
+	if (tcplink_open(&cli, opts.host, opts.port, &CLIENT_OPTS, &why) != 0) {
+		fprintf(stderr, "tcpcli_open '%s:%d' error, %s\n", opts.host, opts.port, why.c_str());
 		fclose(out);
 		return -1;
 	}
@@ -129,10 +212,12 @@
 		return -1;
 	}
 
-	printf("%.3lf Enter main loop\n", qor_mono_us() * 1e-6);
+	const int64_t start_us = qor_mono_us();
+	int64_t packets = 0;
+	printf("%.3lf Enter main loop\n", start_us * 1e-6);
 	encspeed speed;
 	bool reported_connected = false;
-	while (CLIENT_running == 0) {
+	while (CLIENT_running == 0 && !limit_reached(opts, qor_mono_us() - start_us, packets)) {
 		qor_sleep_us(1000);
 		bool closed = false;
 		int st = tcplink_step(&cli, tcplink_now(), &CLIENT_OPTS, &closed);
@@ -147,8 +232,12 @@
 			cli.state = LINK_CLOSED;
 
 		pkt_event ev;
-		while (pkt_reader_next(reader.get(), &ev))
+		while (pkt_reader_next(reader.get(), &ev)) {
 			streamrx_event(ev, &speed, stdout, stderr, &queue);
+			// One receive can bring more packets than were asked for.
+			if (ev.type == PKT_EV_PACKET && ++packets == opts.max_packets)
+				break;
+		}
 
 		bool connected = cli.state == LINK_CONNECTED;
 		if (connected != reported_connected) {
@@ -158,6 +247,9 @@
 	}
 
 	printf("Exit main loop\n");
+	if (opts.max_us != 0 || opts.max_packets != 0)
+		printf("Received %lld packets in %.3lf s\n", static_cast<long long>(packets),
+		       (qor_mono_us() - start_us) * 1e-6);
 	printf("Wait write thread...\n");
 	m_writer_stop = 1;
 	pthread_join(thread, nullptr);
